The `--sim-event` names run straight after one another, so a command line cannot put time between two simulated actions. A button press followed at once by `unplug`, or an `unplug` followed at once by `plug`, gives the rest of the tool no chance to react in between, which makes such sequences hard to rehearse. Let the `--sim-event` list also take `wait-<ms>`, a pause of 1 to 10000 milliseconds at that point in the list. A pause with a missing, malformed or out-of-range length should be refused as a usage error that states the range. The present event names must work as they do now.

`FireSimEvents` is a plain loop over `context_.options.simEvents`. For each name it looks up the table entry and calls its `fire` function with the simulated firmware and backend, then goes straight to the next name. Nothing in that loop lets time pass, so a list of three events runs as fast as three function calls.

That matters because the simulated mouse is read by another thread. Discovery starts a reader for the connected device, and an event report only counts once that reader has taken it from its handle. Unplugging fails every open handle of the connection, so with `dpi-button` followed directly by `unplug` the press probably races the disconnect. An `unplug` directly followed by `plug` has a similar weakness, because the disconnected state lasts almost no time. A user at a real desk always leaves a gap, and the option has no way to express one.

I want the gap to be an entry of the same list. The list is already ordered and runs in command-line order, so `wait-300` between two names says exactly where the pause belongs. A separate option with one fixed delay for all events would need a new field in `GlobalOptions`, which lives in a header, and it could not give two gaps different lengths. A list entry also allows a pause after the last event, which gives the reader time before the command itself goes on.

The pause does not fit `kSimEvents` well. Every row there is a fixed name with a captureless lambda, and `FindSimEvent` compares the whole name, so a number inside the name would need either a row per length or a changed signature for all the existing lambdas. I prefer to leave the table alone and put a small parsing layer above it. `ParseSimStep` asks `FindSimEvent` first and only then tries the pause, so every existing name resolves to the same table entry as before.

The result is a `SimStep` holding either an event pointer or a pause length, with a null pointer meaning a pause. `IsSimEventName` then asks whether `ParseSimStep` gives a step, instead of whether the table holds the name. This keeps validation and execution on one parser, so a name that passes the check cannot fail to resolve later. It also means that any other code that checks names through `IsSimEventName` accepts pauses without a change of its own.

For the number I can use `ParseNumber`, which the tool already has for its simulation arguments. It takes a decimal or 0x-prefixed number and gives nothing when the text is not one number. `wait-0x10` is therefore a pause of 16 ms, which is harmless and consistent with `--simulate`. The range check comes afterwards on the `long long` value, so a negative number, zero or a very large value is rejected before it becomes a duration.

The lower bound is 1 because a zero pause would do nothing and is more likely a typing mistake. The upper bound of 10000 ms is a judgement: it leaves ample room to watch a reconnect, while an extra digit or two does not leave the tool apparently hung. The session also keeps its lock during a pause, and another run waits 5000 ms for that lock before it gives up. Long pauses on a shared state file can therefore make a second run fail, which is a further reason not to allow minutes.

Take the list `dpi-button`, `wait-300`, `unplug`. Under the present lines `FindSimEvent("wait-300")` gives `nullptr`, so `Connect` returns `UsageError("unknown simulated event wait-300")` and no event fires. Under the new lines the name parses to a step with a null event and a pause of 300 ms. The press fires, the calling thread sleeps for at least 300 ms, and then the connection is unplugged.

Now take `wait-0`. Today it is refused as an unknown simulated event, which would be misleading once pauses exist, because the user has the right word and the wrong number. `Connect` therefore answers names that start with `wait-` with a message of their own, giving the name and the range of 1 to 10000 ms. `wait-`, `wait-abc` and `wait-20000` take the same path. A name such as `double-click` still gets the old text, and both cases return through `UsageError`, so the exit code does not change. If the option parser also checks names before a session exists, its own wording would appear first; that still has to be checked.

The sleep itself is `std::this_thread::sleep_for` in the thread that runs `Connect`. It blocks that thread alone, and this is the point: the device reader goes on taking reports meanwhile. The check of the names stays where it is, in the loop that runs before discovery begins, so a bad pause late in the list is reported without firing the events ahead of it. `FireSimEvents` can then dereference the parsed step safely, just as it relies on that check today.

Two comments need attention as well. The overview at the top says that `Connect` finally fires the `--sim-event` names, which is no longer the whole story, and the one above `FindSimEvent` explains its null result through the old direct use in `FireSimEvents`. Any usage text that lists the event names probably deserves a mention of `wait-<ms>` too, but that is separate from making it work.

A test should pin down the accepted bounds through `IsSimEventName`: `wait-1` and `wait-10000` are valid, while `wait-0`, `wait-10001`, `wait--5`, `wait-` and `wait-abc` are not. It should also confirm that an existing name such as `dpi-button` is still accepted and that `wait` alone is still unknown. For the behaviour, a connected simulated session with `wait-50` should take at least 50 ms longer in `FireSimEvents`. I would assert only that lower limit, because an upper one would depend on the load of the machine.

@@ -2,10 +2,11 @@
  * Carries one command-line run from an unopened device to a connected mouse and back. OpenBackend
  * takes the lock and then makes the simulated or hidraw backend. Connect adds discovery, attaches
  * the driver to the device it finds, loads the profile store and macro library, picks up the
- * mouse's active profile and DPI level, and finally fires the --sim-event names. Commands then
- * work on the store's current record through ReadActiveProfile, Apply and ApplyAndSave. Close does
- * its work only once, whether a command calls it or the destructor does: it ends the connection,
- * saves state and releases the lock.
+ * mouse's active profile and DPI level, and finally works through the --sim-event list, which may
+ * hold wait-<ms> pauses as well as events. Commands then work on the store's current record
+ * through ReadActiveProfile, Apply and ApplyAndSave. Close does its work only once, whether a
+ * command calls it or the destructor does: it ends the connection, saves state and releases the
+ * lock.
  */
 #include "tools/vantorctl/session.h"
 
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "app/config/codec_context_config.h"
 #include "app/config/config.h"
@@ -58,8 +62,8 @@
     {"plug", [](SimFirmware&, SimHidBackend& b) { b.Plug(); }},
 };
 
-// A linear search of the table that returns nullptr for an unknown name; Connect rejects such
-// names before FireSimEvents dereferences the result.
+// A linear search of the table that returns nullptr for a name it does not hold. Pauses are not
+// in the table; ParseSimStep recognises them.
 const SimEvent* FindSimEvent(const std::string& name) {
     for (const SimEvent& event : kSimEvents) {
         if (name == event.name) return &event;
@@ -67,10 +71,41 @@
     return nullptr;
 }
 
+// A --sim-event entry "wait-<ms>" pauses before the next entry, so that the reader threads can
+// take what the earlier events sent. The limit keeps a mistyped length from looking like a hang.
+constexpr std::string_view kSimPausePrefix = "wait-";
+constexpr long long kMaxSimPauseMs = 10000;
+
+// One entry of the --sim-event list: an event of the table or a pause.
+struct SimStep {
+    const SimEvent* event = nullptr;  // null: the step is a pause
+    std::chrono::milliseconds pause{0};
+};
+
+// The length of a "wait-<ms>" entry; nothing for another name, for text that is not one number
+// and for a length outside 1 to kMaxSimPauseMs.
+std::optional<std::chrono::milliseconds> ParseSimPause(const std::string& name) {
+    if (!name.starts_with(kSimPausePrefix)) return std::nullopt;
+    const std::optional<long long> ms = ParseNumber(name.substr(kSimPausePrefix.size()));
+    if (!ms || *ms < 1 || *ms > kMaxSimPauseMs) return std::nullopt;
+    return std::chrono::milliseconds(*ms);
+}
+
+// The step a --sim-event entry stands for; nothing for an entry that is neither an event nor a
+// valid pause. Connect rejects such entries before FireSimEvents dereferences the result.
+std::optional<SimStep> ParseSimStep(const std::string& name) {
+    if (const SimEvent* event = FindSimEvent(name)) {
+        return SimStep{event, std::chrono::milliseconds(0)};
+    }
+    if (const auto pause = ParseSimPause(name)) return SimStep{nullptr, *pause};
+    return std::nullopt;
+}
+
 }  // namespace
 
+// True for valid pauses too, so that every check of the option accepts what FireSimEvents runs.
 bool IsSimEventName(const std::string& name) {
-    return FindSimEvent(name) != nullptr;
+    return ParseSimStep(name).has_value();
 }
 
 CliSession::CliSession(const Context& context)
@@ -172,7 +207,13 @@
     for (const std::string& name : context_.options.simEvents) {
         // Every name is checked before any device work, so FireSimEvents can assume each one
         // resolves.
-        if (!IsSimEventName(name)) return UsageError("unknown simulated event " + name);
+        if (IsSimEventName(name)) continue;
+        // The right word with a wrong length gets the range instead of "unknown".
+        if (name.starts_with(kSimPausePrefix)) {
+            return UsageError("bad simulated pause " + name + ": wait-<ms> takes 1 to " +
+                              std::to_string(kMaxSimPauseMs) + " ms");
+        }
+        return UsageError("unknown simulated event " + name);
     }
     // Without a usable CID.dct the first device section stays current, as in the program.
     (void)store_.LoadCID();
@@ -210,8 +251,14 @@
 
 int CliSession::FireSimEvents() {
     for (const std::string& name : context_.options.simEvents) {
-        // Events fire only once the connection exists, in the order given on the command line.
-        FindSimEvent(name)->fire(*firmware_, *simBackend_);
+        // Steps run only once the connection exists, in the order given on the command line.
+        const SimStep step = *ParseSimStep(name);
+        if (step.event != nullptr) {
+            step.event->fire(*firmware_, *simBackend_);
+        } else {
+            // Only this thread sleeps; the device's reader goes on taking reports.
+            std::this_thread::sleep_for(step.pause);
+        }
     }
     return kExitOk;
 }
